The hostile-line tests can judge delivered data for one watched item only. The shared check compares each value with the engine speed and ignores which item it was delivered for. The stray-reply test therefore carries its own comparison, and it passes even if the second item never delivers anything. Let these tests watch several items, each with its own true value, and fail on data for an item that is not watched. The stray-reply test should first see both items deliver. Also cover wrong-checksum replies while two items are polled, because a spoilt reply must not become a value of either item.

The fixture knows one truth. `pollEngineSpeed` watches item 1 at 0x010C, and `expectOnlyTheTrueValue` compares every entry of `events.data` with 0x1234 without looking at `d.itemNum`. That is enough while one item is polled, but the check cannot be reused once a second item is watched. The stray-reply test shows the consequence: it adds item 2 by hand and repeats the loop with a conditional expression that picks the expected value.

That conditional has two weak points. It treats any item number other than 1 as item 2, so a value of 0x5A delivered for item 3 passes. Also, the only guard against an empty result is `ASSERT_FALSE(events.data.empty())`, which is satisfied when item 1 alone delivers. If item 2 were never polled, a test about replies that answer another item's request would still pass without having exercised a second item.

I make the fixture remember what it watches. `watchTrueValue` does the `AddItem` and `Watch` calls and stores the item's value in a map keyed by item number. `expectOnlyTheTrueValue` keeps its name, so the tests that call it need no change, but it now looks up the expected value by `d.itemNum`. An alternative is to pass the expected values to the check at each call, but then every caller repeats what the fixture already set up, and the two can drift apart.

Two inputs show the difference. An entry with item 2 and value 0x1234 passes the present shared check, although that is engine speed delivered for the wrong item; with the map, the check expects 0x5A and fails. An entry with item 3 and value 0x5A passes the conditional in the stray-reply test; with the map, the lookup finds nothing and the assertion fails with the item number in its message. Item 1 with 0x1234 passes before and after.

Both two-item tests need the same start, so I put it in `pollTwoItems`. It sets PID 0x05 to 0x5A before connecting, as the stray-reply test does today, and then watches the second item. It waits until `everyItemDelivered` holds, with a limit of 5,000 ms, which proves on a clean line that both items are really polled. It then clears `events.data`, so that what a test sees afterwards comes from the hostile part. Without that clearing, the existing non-empty assertion in the stray-reply test could be satisfied by the values from the clean start and would become weaker.

In the stray-reply test I do not demand that both items deliver again after the injected faults. The test mixes late replies, refusals and incomplete routines, and how quickly each item recovers from that mix depends on server code that I would have to check first. The injections, the ten-second run and the non-empty assertion stay as they are, so the test asks for at least as much as before, plus the clean start with both items.

The new test covers the simpler fault, where a stronger expectation is justified. It spoils three replies of service 0x01 and waits until both items have delivered again. It then checks the values per item and expects `badReplies` to be 3. The single-item checksum test already pins that same count for three spoilt replies. The spoilt replies are the next ones the controller sends for that service, so at least one of the two items can only deliver after all three have been used up. The 6,000 ms limit probably leaves ample room, even if the supervision steps in meanwhile.

A few details matter for correctness. The map key is `int`, so the 16-bit item number from the event converts without loss. The lookup uses a fatal assertion, because the iterator must not be dereferenced when the item is unknown. `everyItemDelivered` would be trivially true with an empty map, but `pollTwoItems` always registers item 2 before it waits, so a failed connection still shows up as a timeout there. The two algorithms and the map need their standard headers, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/FamilyState.h"
@@ -17,14 +19,39 @@
   void pollEngineSpeed(bool debug = true) {
     ecuSim.setPid(0x0C, 0x1234);
     ASSERT_TRUE(connect(debug));
-    ecu.AddItem(1, 0x010C, 2, ecuData);
-    ecu.Watch(1, 1);
+    watchTrueValue(1, 0x010C, 2, 0x1234);
   }
+  // The same with a second item at 0x5A; both have delivered once on the clean line.
+  void pollTwoItems() {
+    ecuSim.setPid(0x05, 0x5A);
+    pollEngineSpeed();
+    watchTrueValue(2, 0x0105, 1, 0x5A);
+    ASSERT_TRUE(loop.runUntil([&] { return everyItemDelivered(); }, 5'000)) << traceDump();
+    events.data.clear();
+  }
+  void watchTrueValue(std::int16_t itemNum, std::int32_t addr, std::int16_t size,
+                      std::int32_t value) {
+    ecu.AddItem(itemNum, addr, size, ecuData);
+    ecu.Watch(itemNum, 1);
+    trueValues[itemNum] = value;
+  }
+  bool everyItemDelivered() const {
+    return std::all_of(trueValues.begin(), trueValues.end(), [&](const auto& item) {
+      return std::any_of(events.data.begin(), events.data.end(),
+                         [&](const auto& d) { return d.itemNum == item.first; });
+    });
+  }
+  // What was delivered belongs to a watched item and is that item's true value.
   void expectOnlyTheTrueValue() {
     for (const auto& d : events.data) {
-      EXPECT_THAT(d.value.value, ::testing::VariantWith<std::int32_t>(0x1234));
+      const auto expected = trueValues.find(d.itemNum);
+      ASSERT_TRUE(expected != trueValues.end()) << d.itemNum;
+      EXPECT_THAT(d.value.value, ::testing::VariantWith<std::int32_t>(expected->second))
+          << d.itemNum;
     }
   }
+
+  std::map<int, std::int32_t> trueValues;  // by item number
 };
 
 // A byte spoilt on the way: the checksum tells, and the reply is no value.
@@ -37,6 +64,15 @@
   EXPECT_EQ(traceCount("** Discarding reply with a wrong checksum"), 3);
   EXPECT_EQ(VisteonState(form()).badReplies, 3);
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
+}
+
+// With two items polled in turn, a spoilt reply is no value of either.
+TEST_F(HostileLine, AWrongChecksumIsNoValueOfEitherItem) {
+  pollTwoItems();
+  ecuSim.injectCorruptedReply(0x01, 0, 3);
+  ASSERT_TRUE(loop.runUntil([&] { return everyItemDelivered(); }, 6'000)) << traceDump();
+  expectOnlyTheTrueValue();
+  EXPECT_EQ(VisteonState(form()).badReplies, 3);
 }
 
 // Bursts of random bytes from the vehicle side while the server polls.
@@ -110,19 +146,13 @@
 // it answers another item's request, so it is no value of this one. A refusal is no
 // value either.
 TEST_F(HostileLine, AStrayOrRefusingReplyIsNoValue) {
-  ecuSim.setPid(0x05, 0x5A);
-  pollEngineSpeed();
-  ecu.AddItem(2, 0x0105, 1, ecuData);
-  ecu.Watch(2, 1);
+  pollTwoItems();
   ecuSim.injectLateReply(0x01, 450'000, 6);
   ecuSim.injectNegative(0x01, 0x12, 4);
   ecuSim.injectRoutineNotComplete(0x01, 3);
   runFor(10'000);
   ASSERT_FALSE(events.data.empty());
-  for (const auto& d : events.data) {
-    const std::int32_t expected = d.itemNum == 1 ? 0x1234 : 0x5A;
-    EXPECT_THAT(d.value.value, ::testing::VariantWith<std::int32_t>(expected)) << d.itemNum;
-  }
+  expectOnlyTheTrueValue();
 }
 
 }  // namespace
